When the access key test of the assistant fails, its message is hard to use. It gives the number of distinct keys, the total number of keys and a string of letters. The reported source line is the same for all five pages the test walks through, so it does not tell which page is wrong or which controls collide.

A failure should name the page and, for each shared key, the texts of the controls that carry it. What counts as a shared key must stay the same. The key reading and the collision report should have tests of their own.

The access key test walks the assistant through five pages and calls `ExpectDistinct(AccessKeys(w))` on each. `AccessKeys` reduces every visible label and button to the letters behind its ampersands. `ExpectDistinct` then compares the size of a `QSet` built from that list with the size of the list itself. As a yes-or-no check this is sound, because a set is smaller than its list exactly when a letter repeats.

The weakness shows when the check fails. `EXPECT_EQ` sits inside `ExpectDistinct`, so the failure carries the source line of that helper and not the line of the call. All five calls therefore report the same place. The message adds the joined letters, but nothing in it says which page the assistant was on.

The second loss happens earlier. The `add` lambda keeps only `text.at(i + 1).toLower()` and drops the text the letter comes from. By the time a duplicate is found, the controls behind it are unknown, and no better message in `ExpectDistinct` alone could bring them back. The text has to travel with the key.

Take three controls with the texts "A&bbrechen", "&Drucken" and "&Beenden". Under the present code the list is b, d, b, the set has two entries and the list three, so the failure shows 2 against 3 and the string "b,d,b". The reader then has to open the assistant and look for the two controls that use b. With the new code the same three texts give the single line `b: "A&bbrechen", "&Beenden"` below the name of the page, and the harmless d is left out.

I introduce a small struct, `AccessKey`, that holds the lower-case key and the whole text of its control. The text is a better name for a control than its object name here, since a label may well have no object name, whereas a control only enters the list because its text contains a key. The text also shows the ampersand, which is what one has to move to repair a collision.

The scanning loop moves out of the lambda into `KeysIn`, which takes one text and returns its keys. The rules of the loop stay as they are: it stops one short of the end, it skips a doubled ampersand as a pair, and it steps past each key letter. `AccessKeys` keeps its `add` lambda, which now just appends the result of `KeysIn`, so the way labels and buttons are gathered is not touched.

`Clashes` groups the texts by key and returns one line for each key that has more than one text. I use a `QMap` because it iterates in key order, so the report is the same on every run. A `QHash` would group equally well but would leave the order of the lines open, and a test could not compare them by position.

The condition for failure must not become weaker. Before, the check failed if any letter occurred twice in the list. Now it fails if any key collects at least two texts, and every occurrence of a letter contributes one text. Even one control whose text names the same letter twice is still caught, because its text is then listed twice under that key.

For the page I pass a plain name to `ExpectDistinct`, along with the assistant. A `SCOPED_TRACE` before each call would also work, but the traces in one lambda would pile up unless each had its own block, and a later call could forget it. A required parameter cannot be forgotten, and since each call collected the keys right there anyway, `ExpectDistinct` can call `AccessKeys` itself.

One other check reads the list: the test expects the key "l" on the page that shows the loop label. It used `contains` on a `QStringList`, which a list of structs does not offer for a bare letter. `Letters` returns the letters alone, so that expectation keeps its meaning, and the same function makes the expected values in the new text cases short.

With the scanning and the report separated from the assistant, both can be tested on plain strings. The text cases should pin the awkward inputs: "Ton && &Licht" gives only l, "Ton &&" and "Ende &" give nothing, and "&Gruppe und &Melder" gives g and m in that order. The case for the report should first show that distinct keys yield no line, and then that two shared keys yield two lines, with all three texts of b in the first.

Visibility needs real widgets. A small `QWizard` with one page, a label "&Quelle" and a button "&Quittung" is enough: while both are visible they clash on q, and after the button is hidden q is found once. I choose q because the assistant's own buttons are very unlikely to use it, and I look for that one line among the clashes instead of expecting an exact list. The case needs a running `QApplication`, which the test program probably creates in its main function, as the existing timer-driven tests depend on one too.

These cases use plain `TEST` under the name `AccessKeyTest`, because they need neither the loaded library nor a `ProjectData` block. The comment at the top says that each test loads the library, so it has to mention this exception. `QSet` has no further use once the size comparison is gone, so its include goes and `QMap` comes in.

The change stays within the test code, and the assistant is driven through the same pages in the same order as before. I leave group box titles and other possible carriers of access keys out, because collecting more controls would make the check stricter for the assistant, which is a separate question from how a failure reads.

@@ -4,7 +4,9 @@
  * from inside that call. Run returns the entry's result, which these tests expect to be 1 after
  * Finish and 0 after cancel, and the tests then check the fields written into the block. The
  * helpers find widgets by object name, press Next and choose radio buttons by access key, and
- * AccessKeys with ExpectDistinct checks that no two visible controls of a page share a key.
+ * AccessKeys with ExpectDistinct checks that no two visible controls of a page share a key and
+ * names the page and the controls that do. The AccessKeyTest cases are the exception: they check
+ * these helpers on plain texts and on a small assistant of their own, without the library.
  */
 #include "ProjectData.h"
 
@@ -16,9 +18,9 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -294,23 +296,35 @@
 
 namespace {
 
+// An access key in lower case, with the whole text of the control that carries it.
+struct AccessKey
+{
+    QString key;
+    QString text;
+};
+
+// The access keys in the text of one control.
+QList<AccessKey> KeysIn(const QString& text)
+{
+    QList<AccessKey> keys;
+    // The loop stops one short of the end, because a trailing '&' has no key. "&&" is skipped as
+    // a pair, and i also moves past each key letter. For example, "Zentrale / &Loop" gives "l".
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            keys << AccessKey{text.at(i + 1).toLower(), text};
+        ++i;
+    }
+    return keys;
+}
+
 // The access keys of the visible labels and buttons of the assistant's current page and of its
 // own buttons.
-QStringList AccessKeys(QWizard* w)
-{
-    QStringList keys;
-    auto add = [&keys](const QString& text) {
-        // The loop stops one short of the end, because a trailing '&' has no key. "&&" is skipped
-        // as a pair, and i also moves past each key letter. For example, "Zentrale / &Loop" adds
-        // "l".
-        for (int i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('&'))
-                continue;
-            if (text.at(i + 1) != QLatin1Char('&'))
-                keys << text.at(i + 1).toLower();
-            ++i;
-        }
-    };
+QList<AccessKey> AccessKeys(QWizard* w)
+{
+    QList<AccessKey> keys;
+    auto add = [&keys](const QString& text) { keys += KeysIn(text); };
     // findChildren searches recursively, so labels in nested widgets of the page count too; hidden
     // ones do not.
     for (QLabel* label : w->currentPage()->findChildren<QLabel*>())
@@ -327,38 +341,111 @@
     return keys;
 }
 
-void ExpectDistinct(const QStringList& keys)
-{
-    // The set drops duplicates, so its size falls below the list's when two controls share a key;
-    // the joined list shows which keys.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-        << keys.join(',').toStdString();
+// The letters alone, in the order of the keys.
+QStringList Letters(const QList<AccessKey>& keys)
+{
+    QStringList letters;
+    for (const AccessKey& accessKey : keys)
+        letters << accessKey.key;
+    return letters;
+}
+
+// One line for each key that occurs more than once, with the texts of its controls, for example
+// b: "A&bbrechen", "&Beenden"
+QStringList Clashes(const QList<AccessKey>& keys)
+{
+    // The map is sorted by key, so the lines always come in the same order.
+    QMap<QString, QStringList> textsOfKey;
+    for (const AccessKey& accessKey : keys)
+        textsOfKey[accessKey.key] << QStringLiteral("\"%1\"").arg(accessKey.text);
+    QStringList clashes;
+    for (auto it = textsOfKey.cbegin(); it != textsOfKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return clashes;
+}
+
+// A failure reports the line of this check and not that of the call, so page tells the calls
+// apart.
+void ExpectDistinct(QWizard* w, const char* page)
+{
+    const QStringList clashes = Clashes(AccessKeys(w));
+    EXPECT_TRUE(clashes.isEmpty()) << page << "\n"
+                                   << clashes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+TEST(AccessKeyTest, TheKeyFollowsASingleAmpersand)
+{
+    struct Case
+    {
+        const char* text;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"Zentrale / &Loop", "l"}, {"Abbrechen", ""}, {"Ton && &Licht", "l"},
+        {"Ton &&", ""},            {"Ende &", ""},    {"&Gruppe und &Melder", "g,m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Letters(KeysIn(QString::fromUtf8(c.text))).join(QLatin1Char(',')),
+                  QString::fromUtf8(c.letters));
+    }
+}
+
+TEST(AccessKeyTest, AClashNamesTheControlsOfItsKey)
+{
+    QList<AccessKey> keys = KeysIn(QStringLiteral("A&bbrechen"));
+    keys += KeysIn(QStringLiteral("&Drucken"));
+    EXPECT_TRUE(Clashes(keys).isEmpty());
+
+    keys += KeysIn(QStringLiteral("&Beenden"));
+    keys += KeysIn(QStringLiteral("&Datei"));
+    keys += KeysIn(QStringLiteral("Ar&beit"));
+    const QStringList clashes = Clashes(keys);
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_EQ(clashes.at(0), QStringLiteral("b: \"A&bbrechen\", \"&Beenden\", \"Ar&beit\""));
+    EXPECT_EQ(clashes.at(1), QStringLiteral("d: \"&Drucken\", \"&Datei\""));
+}
+
+TEST(AccessKeyTest, AHiddenControlDoesNotClash)
+{
+    QWizard assistant;
+    auto* page = new QWizardPage;
+    // The assistant's own buttons do not use "q", so only these two controls can clash on it.
+    new QLabel(QStringLiteral("&Quelle"), page);
+    auto* button = new QPushButton(QStringLiteral("&Quittung"), page);
+    assistant.addPage(page);
+    assistant.show();
+    EXPECT_TRUE(Clashes(AccessKeys(&assistant))
+                    .contains(QStringLiteral("q: \"&Quelle\", \"&Quittung\"")));
+    button->hide();
+    EXPECT_EQ(Letters(AccessKeys(&assistant)).count(QStringLiteral("q")), 1);
+}
 
 TEST_F(WizardTest, EveryPageHasDistinctAccessKeys)
 {
     // Visits the first page, the next two pages of a new project with NOTIFIER selected, the
     // open-project page and the FAT page.
     Run([](QWizard* w) {
-        ExpectDistinct(AccessKeys(w));
-        Next(w);
-        ExpectDistinct(AccessKeys(w));
+        ExpectDistinct(w, "first page");
+        Next(w);
+        ExpectDistinct(w, "panel page of a new project");
         auto* maker = Child<QComboBox>(w, "maker");
         maker->setCurrentIndex(maker->findText(QStringLiteral("NOTIFIER")));
         Next(w);
-        ExpectDistinct(AccessKeys(w));
+        ExpectDistinct(w, "layout page of a new project");
         // With NOTIFIER selected, the loop label is visible, so its key must be among the keys.
-        EXPECT_TRUE(AccessKeys(w).contains(QStringLiteral("l"))); // "Zentrale / &Loop"
+        EXPECT_TRUE(Letters(AccessKeys(w)).contains(QStringLiteral("l"))); // "Zentrale / &Loop"
         w->back();
         w->back();
         Child<QRadioButton>(w, "openProject")->setChecked(true);
         Next(w);
-        ExpectDistinct(AccessKeys(w));
+        ExpectDistinct(w, "open-project page");
         w->back();
         Child<QRadioButton>(w, "fromFat")->setChecked(true);
         Next(w);
-        ExpectDistinct(AccessKeys(w));
-    });
-}
+        ExpectDistinct(w, "FAT page");
+    });
+}
